The skinning tests pose only a mesh's first section, and every model drawn through the renderer gets the default blend-weight count. The skin modifiers and their matrix palette are shared by the whole program, so leftovers from one section, mesh or draw could reach the next without a failing check. Please cover sections with different bone palettes, meshes posed in turn, and bones that move between poses, with the bind-pose copy staying intact. Also cover one-bone and two-bone models drawn in turn, and picking passes, for one and for two blend weights.

The skin modifiers are program-wide objects. A single skin modifier holds the one-weight and two-weight forms, and both fill the same scratch palette before they pose a section. The one-bone path also remembers the renderer's push depth between Apply and AfterDraw. State that outlives a call like this calls for tests that run several calls in sequence, and the helpers here make that awkward.

The first limit is in Pose. It always calls Apply with `m->sections[0]` and index 0, so a test that uses it cannot reach a second section. A fault that made the second section read the first section's bone palette would go unnoticed by anything built on this helper.

The second limit is in Drawable. It calls MakeSkinnedModel with the vertices and the bone count only, and the fixture's default is two blend weights. Every model that Drawable makes therefore carries the two-weight modifier. The one-weight modifier has its own Apply, yet its one-bone push is never exercised through this fixture.

I give both helpers a trailing parameter with a default. Pose takes a section that defaults to 0, and Drawable takes a weight count that defaults to 2. Existing calls keep their meaning, so the tests already written need no change for this. A second pair of helpers would only duplicate the same few lines.

The first new test gives a three-bone mesh two sections of two vertices each. The bones move points by 10, 20 and 40 along y. The first section's palette is {2, 0} and the second's is {1, 0}, so index 0 means a different bone in each section. A palette of 0, 1, 2 would prove little, because code that ignored the palette and used the index as a bone number would give the same result.

Here are the values. Vertex 0 starts at (1, 0, 0), uses index 0 twice and ends at (1, 40, 0). Vertex 1 blends bones 2 and 0 equally and ends at y = 25. With the present Pose that is as far as the test can go, and vertex 2 stays at (3, 0, 0). With the section parameter, posing section 1 moves vertex 2 to (3, 20, 0) and vertex 3 to (4, 15, 0). The test also checks that each pose leaves the other section's vertices where they were.

The second new test moves a bone between poses. The bone is bound at x = 1 and visits y = 5, then -3, then 0, while its vertex starts at (2, 0, 0). Correct posing gives y = 5, -3 and 0. If posing accumulated on the drawn data, the second result would be 2 instead of -3, so this sequence separates the two behaviours clearly.

That same test reads the bind-pose copy after each pose. The fixtures already offer BindPositionOf, so a small ExpectBindAt beside Pose is enough. It compares exactly, with no tolerance, because posing should only read those floats and any difference at all would be a fault.

The third new test poses two meshes alternately. The larger one has four bones and blends the first and the last, giving y = (10 + 40) / 2 = 25. The smaller one has two bones and a single weight, and its second index byte selects a bone that lifts the vertex by 7 along z. Two rounds cover both directions: the small mesh after the large one, and the large mesh after the small one.

I deliberately leave out one related case: an index beyond the small mesh's own palette while the scratch palette still holds the large mesh's matrices. The result depends on which size the implementation compares the index with, and that still has to be checked before a test states it. The new cases use only indices that the section's palette covers.

For drawing, the remembered push depth is the part most likely to go wrong. If a blended mesh's AfterDraw acted on a depth left by an earlier one-bone draw, it could pop the model's own matrix. I draw the one-bone model, the blended model twice and the one-bone model again, and repeat this for both weight counts. Each one-bone draw should push and pop twice, once for the model and once for the bone, while each blended draw should do so once.

That test checks ModelMatrixDepth before the caller's pop as well as the GL depth after it. Matching totals alone are not enough, because a pop taken too early and another one missing could still balance. The positions at the end confirm that the one-bone vertex stays at (1, 2, 3) and that the blended vertex sits at (1, 6, 0).

The picking test keeps its shape and gains a second model that uses the one-weight modifier. Today three passes over one model give three DrawElements calls and three uses of pick colour 16. With the second model there are six draws, and I give that model pick colour 17 so that each model is counted separately, three times each. The checks on depth and on equal push and pop counts then cover both modifiers in one scene, including the ordinary render after the picking passes.

Ownership in that test needs some care. A scene takes a reference on each model it registers, so the test can release the second model right after adding it, and the scene lets it go when it is destroyed. The comment at the top of the file lists what the tests cover, so I extend it with both modifiers and the sequences. The engine code stays as it is, since these tests describe behaviour it is already meant to have.

@@ -1,7 +1,9 @@
 // Processor skinning: which modifier a mesh gets, the one- and two-weight blends, the
 // vertex range, what is left alone (a locked buffer, palettes naming no bound bone,
 // indices past the palette), the one-bone push and its pop in drawing and picking passes,
-// and where a skinned model is drawn (no second placement by its own matrix).
+// for both modifiers, where a skinned model is drawn (no second placement by its own
+// matrix), and that the modifiers, which all meshes share, carry nothing over from one
+// section, mesh or draw to the next.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "tests/renderer/RecordingGL.h"
 
 using namespace GlimmerwickGfx;
+using MeshTest::BindPositionOf;
 using MeshTest::MakeBone;
 using MeshTest::MakeSkinnedModel;
 using MeshTest::PositionOf;
@@ -39,10 +42,21 @@
   }
 }
 
-// Runs the modifier of slot 0 over section 0, as the renderer does before a draw.
-void Pose(GWTriangleModel* model) {
+// The blend-weight counts that install a modifier.
+constexpr uint8_t kWeightCounts[] = {1, 2};
+
+// Runs the modifier of slot 0 over one section, as the renderer does before a draw.
+void Pose(GWTriangleModel* model, uint32_t section = 0) {
   GWTriangleMesh* m = model->mesh;
-  m->streamModifiers[0]->Apply(m, m->sections[0], 0);
+  m->streamModifiers[0]->Apply(m, m->sections[section], section);
+}
+
+// The bind-pose copy of a vertex, to the bit: posing only reads it.
+void ExpectBindAt(const GWTriangleModel* model, uint32_t v, float x, float y, float z) {
+  const GWVector3 p = BindPositionOf(model->mesh->vertexBuffer, v);
+  EXPECT_EQ(p.x, x) << "bind vertex " << v;
+  EXPECT_EQ(p.y, y) << "bind vertex " << v;
+  EXPECT_EQ(p.z, z) << "bind vertex " << v;
 }
 
 void ExpectAt(const GWTriangleModel* model, uint32_t v, float x, float y, float z) {
@@ -89,9 +103,11 @@
     GWRef::Release(material);
     GWRenderer::DestroyInstance();
   }
-  // A pickable model skinned to the bones, drawn with the material.
-  GWTriangleModel* Drawable(const std::vector<SkinVertex>& vertices, const std::vector<GWBone*>& bones) {
-    GWTriangleModel* model = MakeSkinnedModel(vertices, static_cast<uint32_t>(bones.size()));
+  // A pickable model skinned to the bones, drawn with the material; the weight count
+  // chooses its modifier.
+  GWTriangleModel* Drawable(const std::vector<SkinVertex>& vertices, const std::vector<GWBone*>& bones,
+                            uint8_t weights = 2) {
+    GWTriangleModel* model = MakeSkinnedModel(vertices, static_cast<uint32_t>(bones.size()), weights);
     Bind(model, bones);
     model->mesh->materialList->Resize(1);
     model->mesh->materialList->SetEntry(0, material);
@@ -187,6 +203,69 @@
   Pose(model);
   ExpectAt(model, 29, 29, 100, 0);
   GWRef::Release(model);
+}
+
+TEST(Skin, EachSectionReadsTheBonesOfItsOwnPalette) {
+  // Index 0 is bone 2 in the first section and bone 1 in the second; index 1 is bone 0 in
+  // both.
+  const uint8_t palettes[2][2] = {{2, 0}, {1, 0}};
+  GWTriangleModel* model = MakeSkinnedModel({{1, 0, 0, 1, 0, 0, 0},
+                                             {2, 0, 0, 0.5f, 0.5f, 0, 1},
+                                             {3, 0, 0, 1, 0, 0, 0},
+                                             {4, 0, 0, 0.5f, 0.5f, 0, 1}},
+                                            3);
+  Bind(model, {MakeBone({0, 0, 0}, {0, 10, 0}), MakeBone({0, 0, 0}, {0, 20, 0}), MakeBone({0, 0, 0}, {0, 40, 0})});
+  model->mesh->AllocSections(2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    GWMeshSection* s = model->mesh->sections[i];
+    s->firstVertex = 2 * i;
+    s->endVertex = 2 * i + 2;
+    s->SetPalette(palettes[i], 2);
+  }
+  Pose(model, 0);
+  ExpectAt(model, 0, 1, 40, 0);
+  ExpectAt(model, 1, 2, 25, 0);
+  ExpectAt(model, 2, 3, 0, 0);  // the second section still waits at its bind pose
+  ExpectAt(model, 3, 4, 0, 0);
+  Pose(model, 1);
+  ExpectAt(model, 0, 1, 40, 0);
+  ExpectAt(model, 1, 2, 25, 0);
+  ExpectAt(model, 2, 3, 20, 0);
+  ExpectAt(model, 3, 4, 15, 0);
+  GWRef::Release(model);
+}
+
+TEST(Skin, AMovingBoneNeverAddsToTheLastPose) {
+  for (const uint8_t weights : kWeightCounts) {
+    SCOPED_TRACE(testing::Message() << "weights " << int(weights));
+    GWBone* bone = MakeBone({1, 0, 0}, {1, 0, 0});
+    GWTriangleModel* model = MakeSkinnedModel({{2, 0, 0, 1, 0, 0, 0}}, 2, weights);
+    Bind(model, {bone, MakeBone({0, 0, 0}, {0, 0, 0})});
+    for (const float y : {5.0f, -3.0f, 0.0f}) {
+      bone->worldMatrix = MeshTest::Translation(1, y, 0);
+      Pose(model);
+      ExpectAt(model, 0, 2, y, 0);
+      ExpectBindAt(model, 0, 2, 0, 0);
+    }
+    GWRef::Release(model);
+  }
+}
+
+TEST(Skin, MeshesPosedInTurnFollowTheirOwnBones) {
+  // Both fill the one matrix palette of the program, from its start.
+  GWTriangleModel* large = MakeSkinnedModel({{1, 0, 0, 0.5f, 0.5f, 0, 3}}, 4);
+  Bind(large, {MakeBone({0, 0, 0}, {0, 10, 0}), MakeBone({0, 0, 0}, {0, 20, 0}), MakeBone({0, 0, 0}, {0, 30, 0}),
+               MakeBone({0, 0, 0}, {0, 40, 0})});
+  GWTriangleModel* small = MakeSkinnedModel({{2, 0, 0, 1, 0, 0, 1}}, 2, 1);
+  Bind(small, {MakeBone({0, 0, 0}, {0, 0, 0}), MakeBone({0, 0, 0}, {0, 0, 7})});
+  for (int round = 0; round < 2; ++round) {
+    Pose(large);
+    Pose(small);
+    ExpectAt(large, 0, 1, 25, 0);
+    ExpectAt(small, 0, 2, 0, 7);
+  }
+  GWRef::Release(small);
+  GWRef::Release(large);
 }
 
 TEST(Skin, WhatCannotBePosedIsLeftAlone) {
@@ -244,18 +323,49 @@
   GWRef::Release(model);
 }
 
+TEST_F(SkinDraw, OnlyAOneBoneDrawPushesAndPopsForItsBone) {
+  for (const uint8_t weights : kWeightCounts) {
+    SCOPED_TRACE(testing::Message() << "weights " << int(weights));
+    GWTriangleModel* single = Drawable({{1, 2, 3, 1, 0, 0, 0}}, {MakeBone({0, 0, 0}, {3, 4, 5})}, weights);
+    GWTriangleModel* blended = Drawable(
+        {{1, 0, 0, 1, 0, 1, 1}}, {MakeBone({0, 0, 0}, {0, 0, 0}), MakeBone({0, 0, 0}, {0, 6, 0})}, weights);
+    // The blended draws must not pop for the one-bone draw before them.
+    for (GWTriangleModel* model : {single, blended, blended, single}) {
+      gl.Clear();
+      r->BeginModel(model);
+      r->DrawSection(model, 0, false);
+      EXPECT_EQ(r->ModelMatrixDepth(), 1u);
+      r->PopModelMatrix();
+      const size_t pushes = model == single ? 2 : 1;
+      EXPECT_EQ(gl.Count("PushMatrix"), pushes);
+      EXPECT_EQ(gl.Count("PopMatrix"), pushes);
+      EXPECT_EQ(gl.depth, 0);
+    }
+    ExpectAt(single, 0, 1, 2, 3);
+    ExpectAt(blended, 0, 1, 6, 0);
+    GWRef::Release(blended);
+    GWRef::Release(single);
+  }
+}
+
 TEST_F(SkinDraw, APickingPassLeavesTheModelViewStackAsItFoundIt) {
+  // One model for each modifier, told apart by their pick colours.
   GWTriangleModel* model = Drawable({{1, 2, 3, 1, 0, 0, 0}}, {MakeBone({0, 0, 0}, {3, 4, 5})});
+  GWTriangleModel* oneWeight = Drawable({{1, 2, 3, 1, 0, 0, 0}}, {MakeBone({0, 0, 0}, {3, 4, 5})}, 1);
+  oneWeight->pickColour[0] = 17;
   GWScene scene;
   scene.AddNodeTree(model);
+  scene.AddNodeTree(oneWeight);
+  GWRef::Release(oneWeight);  // the scene's reference keeps it
   scene.Update(nullptr);
   for (int pass = 0; pass < 3; ++pass) {
     r->SetPicking(true);
     scene.Render();
     r->SetPicking(false);
   }
-  EXPECT_EQ(gl.Count("DrawElements"), 3u);
+  EXPECT_EQ(gl.Count("DrawElements"), 6u);
   EXPECT_EQ(gl.Count("Color4ub(16,0,0,255)"), 3u);
+  EXPECT_EQ(gl.Count("Color4ub(17,0,0,255)"), 3u);
   EXPECT_EQ(gl.depth, 0);
   EXPECT_EQ(r->ModelMatrixDepth(), 0u);
   // Drawing after the picking passes pushes and pops in pairs too.
